A waiting library routine that an interrupt wakes does not always give its interrupt number back. waituntil ends without doing so when its first argument has become TRUE meanwhile. The same happens in rcltestw when its argument is 3, in backward mode in waitstop, waitmove and incwait, and on an illegal mode. Numbers are limited, so a program that loops over such waits uses them up. Woken calls that end in these ways should give the number back, with answers unchanged. Also, incwait should return its argument plus one even when it gets no number to wait for.

The waiting routines share one contract: the first call obtains an interrupt number and answers REAL_WAIT, and a later call finds an event and gives the number back. The ordinary path keeps to that, because waiting_routine ends in wait_woken, and REAL_UNDO goes through wait_undone, which calls real_dropino. The problem is the calls that are woken but return before they reach either function.

waituntil shows it most clearly. It reads argument 1 through its address on every call and returns REAL_DONE as soon as the flag is nonzero. That test stands before the test of real_getevent, so it does not distinguish a first call from a wake-up. On a first call nothing has been obtained yet and returning is right. On a wake-up the routine still owns a number, and REAL_DONE ends it with the number still allocated.

Take waituntil with argument 1 FALSE and suppose real_getino hands out number 5. The first call answers REAL_WAIT. The program, perhaps through another task, sets argument 1 to TRUE, and then the event for 5 arrives. Under the present lines the woken call reads flag as 1 and answers REAL_DONE, and real_dropino is not called for 5. Under the new lines the same call sees the event, drops 5 and then answers REAL_DONE.

rcltestw has the same shape: `three` is tested before the event. Its argument is a num, so whether it can change during the wait depends on how the interpreter passes it, which I would still have to check. The order of the tests is wrong either way. The backward branches of waitstop, waiting_move and incwait also return before looking for an event, so a wait that is started forwards and woken with mode REAL_BACK loses its number there too.

The loss matters because the supply is small. The execution state has PGMEXE_INTSLOTS, that is 80, interrupt slots for a task, so a program that repeats such a wait in a loop probably runs out after a few dozen rounds. After that, routines that have nothing to do with the loop cannot obtain a number either.

The event is the right thing to test. The interface says that a woken handler finds the event, and the existing code already depends on its absence at other times: rcltestw and waituntil answer REAL_RECALC after a wake-up, and they can only start a new wait on the repeated call if real_getevent gives nullptr there. So an event means that this call is a wake-up and the number is still held, and a second drop of the same number cannot follow from the new test.

I considered testing the stored number in the work area instead. That would be unsafe on a first call, because the work area may not have been initialised by this routine at that point. Looking at the call reason is another possibility, but the wait code already makes its decisions by the event, and a second criterion could disagree with the first. I therefore add wait_cut_short, which calls wait_undone when there is an event and does nothing otherwise.

wait_cut_short stays silent apart from what rlb_print_status reports for a failed real_dropino. Calling wait_woken instead would also compare the event's number and, for waituntil, print a call reason, which would put new lines into the output of a case that prints none at that point today. Releasing the number is all that is missing, so I leave the printed text alone.

The illegal-mode exits have the same gap in waiting_routine, rcltestw, waituntil, incwait and testrestart. They report an internal error and are unlikely on a wake-up, but the rule is simpler if it covers them as well. I release the number before calling mode_error or raise, so that real_dropino runs before the error is set and cannot interfere with it. In rcltestw and incwait, check_function_mode has already reported by then, and the handler only has ERROR left to return.

Refusals are different. waituntil answers REAL_REFUSED to REAL_UNDO, and that answer probably means that the routine stays where it is and goes on waiting. Dropping the number there would take away the interrupt it still waits for, so those branches keep their present behaviour.

The second defect is in incwait. On its first call it reads the argument, calls wait_first and returns whatever that answers. If no number can be obtained, wait_first probably answers REAL_DONE, and the function then ends without set_num ever being called. With argument 7 the normal course gives 8 after the wake-up, but the failed course leaves the function value unset. The new lines decide by the answer: on REAL_WAIT the argument is stored in `kept`, and on any other answer the value `kept + 1` is set, so 7 gives 8 in both courses.

For that, incwait has to pick the value before the wait runs: from the work area when it is woken, from argument 1 otherwise. Storing it has to come after the wait has started, as it does today, because wait_first probably clears the work area. Reading `kept` before wait_woken instead of after it makes no difference, since wait_woken has no reason to touch that field.

Four handlers repeat the sequence of testing the event, calling wait_first, calling wait_woken and returning the end answer, while waiting_routine has the same sequence with wait_again in the middle. I move it into wait_step and let all five use it. The four handlers declare zero further wake-ups, so wait_again should decline at once for them and the order of their calls stays the same. waituntil still has to look at argument 2 after the wake-up, so it compares the answer with its endAnswer, REAL_RECALC, which differs from both REAL_WAIT and REAL_DONE.

A test should wake waituntil after argument 1 has turned TRUE, and check that the number can be handed out again and that the answer is still REAL_DONE. A loop of more than 80 such waits would pin the same thing from the program's side. Further cases should wake waitstop and waitmove in backward mode, and confirm that a first call in backward mode drops nothing. For incwait, exhausting the numbers first and then calling it with 7 should give 8.

@@ -83,18 +83,34 @@
     return REAL_DONE;
 }
 
-int waiting_routine(PGM_TASK* task, int mode, const Waiter& waiter)
-{
-    if (mode == REAL_UNDO)
-        return wait_undone(task, waiter.label);
-    if (mode < REAL_FORWARD || mode > REAL_BACK)
-        return mode_error(task, waiter.label, mode);
+// Ended by something other than the wait: a call that finds an event is a wake-up and still has the number to give
+// back; without an event the routine has none yet.
+void wait_cut_short(PGM_TASK* task, const char* label)
+{
+    if (real_getevent(task) != nullptr)
+        wait_undone(task, label);
+}
+
+// One call of the wait itself: without an event it starts, with one it goes on while wake-ups are left, then ends.
+int wait_step(PGM_TASK* task, const Waiter& waiter)
+{
     if (real_getevent(task) == nullptr)
         return wait_first(task, waiter);
     if (wait_again(task, waiter))
         return REAL_WAIT;
     wait_woken(task, waiter);
     return waiter.endAnswer;
+}
+
+int waiting_routine(PGM_TASK* task, int mode, const Waiter& waiter)
+{
+    if (mode == REAL_UNDO)
+        return wait_undone(task, waiter.label);
+    if (mode < REAL_FORWARD || mode > REAL_BACK) {
+        wait_cut_short(task, waiter.label);
+        return mode_error(task, waiter.label, mode);
+    }
+    return wait_step(task, waiter);
 }
 
 // The statement, whether a routine runs backwards, and the modes of the built-in's call and of the program pointer
@@ -112,8 +128,10 @@
         os_printf("   System PC exec mode: %s", rlb_mode_name(mode));
         os_printf("     User PC exec mode: %s", rlb_mode_name(userMode));
     }
-    if (mode == REAL_BACK && !waitsBack)
-        return REAL_DONE;
+    if (mode == REAL_BACK && !waitsBack) {
+        wait_cut_short(task, label);
+        return REAL_DONE;
+    }
     return waiting_routine(task, mode, Waiter{label, 0, REAL_DONE, false});
 }
 
@@ -158,6 +176,7 @@
 {
     if (mode == REAL_BACK) {
         os_printf("waitstop called with REAL_BACK\n");
+        wait_cut_short(task, "waitstop");
         return REAL_DONE;
     }
     if (mode == REAL_UNDO)
@@ -189,16 +208,17 @@
         os_printf("rcltestw refuses REAL_UNDO\n");
         return REAL_REFUSED;
     }
-    if (check_function_mode(task, waiter.label, mode) != OK)
+    if (check_function_mode(task, waiter.label, mode) != OK) {
+        wait_cut_short(task, waiter.label);
         return ERROR;
+    }
     const bool three = num_arg(task, 1) == 3;
     set_bool(task, three);
-    if (three)
-        return REAL_DONE;
-    if (real_getevent(task) == nullptr)
-        return wait_first(task, waiter);
-    wait_woken(task, waiter);
-    return waiter.endAnswer;
+    if (three) {
+        wait_cut_short(task, waiter.label);
+        return REAL_DONE;
+    }
+    return wait_step(task, waiter);
 }
 
 // Ends at once when argument 1 is TRUE; else waits, and after the wake-up asks to stop here (argument 2 TRUE) or
@@ -208,26 +228,31 @@
     const Waiter waiter{"waituntil", 0, REAL_RECALC, false};
     if (mode == REAL_UNDO)
         return REAL_REFUSED;
-    if (mode < REAL_FORWARD || mode > REAL_BACK)
+    if (mode < REAL_FORWARD || mode > REAL_BACK) {
+        wait_cut_short(task, waiter.label);
         return mode_error(task, waiter.label, mode);
+    }
     int32_t flag = 0;
     memcpy(&flag, real_getargadr(task, 1), sizeof flag);
-    if (flag != 0)
-        return REAL_DONE;
-    if (real_getevent(task) == nullptr)
-        return wait_first(task, waiter);
-    wait_woken(task, waiter);
+    if (flag != 0) {
+        wait_cut_short(task, waiter.label);
+        return REAL_DONE;
+    }
+    const int answer = wait_step(task, waiter);
+    if (answer != waiter.endAnswer)
+        return answer;
     memcpy(&flag, real_getargadr(task, 2), sizeof flag);
-    return flag != 0 ? REAL_RECALL : waiter.endAnswer;
-}
-
-// Keeps its argument while it waits and gives it back increased by one.
+    return flag != 0 ? REAL_RECALL : answer;
+}
+
+// Keeps its argument while it waits and gives it back increased by one; at once when there is no number to wait for.
 int rlb_incwait(PGM_TASK* task, int mode)
 {
     const Waiter waiter{"incwait", 0, REAL_DONE, false};
     rlb_print_statement(task);
     if (mode == REAL_BACK) {
         os_printf("incwait called with REAL_BACK\n");
+        wait_cut_short(task, waiter.label);
         rlb_logmsg(task, PGM_ERRCAT_WARNING, RLB_MSG_ERROR, 0);
         return raise(task, RLB_MSG_ERROR);
     }
@@ -235,17 +260,18 @@
         os_printf("incwait called with REAL_UNDO\n");
         return wait_undone(task, waiter.label);
     }
-    if (check_function_mode(task, waiter.label, mode) != OK)
+    if (check_function_mode(task, waiter.label, mode) != OK) {
+        wait_cut_short(task, waiter.label);
         return ERROR;
-    if (real_getevent(task) == nullptr) {
-        const float kept = num_arg(task, 1);
-        const int answer = wait_first(task, waiter);
+    }
+    const bool woken = real_getevent(task) != nullptr;
+    const float kept = woken ? wait_data(task)->kept : num_arg(task, 1);
+    const int answer = wait_step(task, waiter);
+    if (answer == REAL_WAIT)
         wait_data(task)->kept = kept;
-        return answer;
-    }
-    wait_woken(task, waiter);
-    set_num(task, wait_data(task)->kept + 1);
-    return waiter.endAnswer;
+    else
+        set_num(task, kept + 1);
+    return answer;
 }
 
 int rlb_waitmove(PGM_TASK* task, int mode)
@@ -275,12 +301,11 @@
         return REAL_REFUSED;
     if (mode == REAL_UNDO)
         return restart_undone(task, waiter.label);
-    if (!run_mode(mode))
+    if (!run_mode(mode)) {
+        wait_cut_short(task, waiter.label);
         return mode_error(task, waiter.label, mode);
-    if (real_getevent(task) == nullptr)
-        return wait_first(task, waiter);
-    wait_woken(task, waiter);
-    return waiter.endAnswer;
+    }
+    return wait_step(task, waiter);
 }
 
 // Woken twice more before it ends; each of those wake-ups makes argument 3 plus their count the current parameter.
